In a colour scheme that pairs a light Base with a dark Window, the track of a switched-off switch can come out in a colour that almost vanishes on one of them. The track should stand out on both grounds when a lighter or darker shade of Mid can do so, and schemes that already get a clear track should keep it.

`switchOffTrackColor` accepts a track only when its contrast with both `base` and `window` reaches `controlEdgeContrast`, which is 3:1. The search has just one direction, from `mid` towards `text`. If no step passes, `value_or(text)` returns the text colour, although that colour has just failed the same check as the last step. Text is chosen to read on Base, so it says nothing about Window. When the two grounds lie on opposite sides, the usable shade can be on the other side of Mid, where the search never looks.

Take Base white, Window #303030, Text black and Mid #606060. Mid reaches only about 2.1:1 on Window, and no step towards black passes on both grounds. The present lines therefore return black, which has about 1.6:1 on Window. With the new lines, the search towards white succeeds at its sixteenth step with #797979, which has about 3.03:1 on Window and 4.35:1 on Base.

I keep the text colour as the first target, so any palette that finds a track today gets the same one. After that I try the black or white on the text's own side, because a greyish text colour can stop short of 3:1 where the extreme beyond it would pass. The opposite extreme comes last. `extremeAwayFrom` gives both: applied to `text` it yields the far extreme, and applied to that result it yields the near one. Simply returning black or white instead of `text` would be shorter, but in the example black is the very colour that fails, and white would fail on the white Base. Stepping from Mid also keeps the track as close to the scheme's own colour as the check allows.

Some pairs of grounds leave no shade that reaches 3:1 on both, and there the text colour remains the result. For a pure black or white text, the second search repeats the first, which costs up to 101 cheap steps and changes nothing. The comment at the top of the file describes the fallback, so it has to mention the extra targets. A test should pin down the split scheme above by checking both contrasts, and also check that an ordinary light scheme still gets Mid moved towards its text colour.

@@ -4,8 +4,8 @@
  * drawnContrast and readsOn judge a text as its antialiased strokes show it, at 85 % or 97.5 %
  * cover. Most of the other functions search with movedUntil, which steps a colour in hundredths
  * towards a target and takes the first step that passes, so the colour moves no further than it
- * must. When no step passes, they fall back to the target itself. readableOver tries thin strokes
- * first and then a word's stems.
+ * must. When no step passes, they fall back to the target itself; switchOffTrackColor first tries
+ * black and white as targets too. readableOver tries thin strokes first and then a word's stems.
  */
 #include "Korvane/Views/Style/BrandColors.hpp"
 
@@ -231,8 +231,16 @@
     return contrastRatio(track, base) >= controlEdgeContrast &&
            contrastRatio(track, window) >= controlEdgeContrast;
   };
-  // If no step of Mid stands out on both, the track is the text colour.
-  return movedUntil(mid, text, standsOut).value_or(text);
+  // Mid moves towards the text colour first. Where no such step stands out on both, as can happen
+  // with a light Base beside a dark Window, it moves towards the extreme on the text's own side,
+  // then towards the opposite one.
+  const QColor away = extremeAwayFrom(text);
+  const QColor beyond = extremeAwayFrom(away);
+  for (const QColor& target : {text, beyond, away}) {
+    if (const auto moved = movedUntil(mid, target, standsOut)) return *moved;
+  }
+  // If no step towards any of the three stands out on both, the track is the text colour.
+  return text;
 }
 
 }  // namespace korvane
